Several main window tests check long lists of controls in loops, and a failure there does not say which case broke. In the walk through the four views, the message gives neither the view nor the control, and the first mismatch keeps the later views from being checked. Have the views reported separately, and have failures in the list checks for views, filter rows, dialogs, file commands and toolbar focus identify the case. A failed dialog or palette case should also leave no pending timer or changed palette to the tests that follow.

The weakest spot is everyViewShowsAndEnablesItsControls. It loops over the view numbers 0 to 3 in one window, and inside that loop it goes through several arrays of control names with QCOMPARE. Qt Test prints the compared expressions as source text, so the report says that w.Widget(name)->isEnabled() differs from view <= 1. It gives the values of neither name nor view.

Take a regression that leaves cmdAddTable enabled on the View SQL tab, which is view 2. Today QCOMPARE reports actual true against expected false for that expression, and four buttons and three views reach the same line. The failed macro also returns from the function, so view 3 is not examined at all. A second fault on the preview tab would show up only after the first one is fixed.

Qt Test already has the right tool for this, namely a _data function with one row for each case. I make the view number a column and name the rows after the tabs: Define Search, Link Tables, View SQL and Preview Report. In the example, the View SQL row fails with cmdAddTable as its message, and the Preview Report row still runs and gives its own result.

Fresh windows bring one risk. The present loop arrives at each tab from the one before it, so it also checks that the previous view's controls go away. If a row jumped straight to its tab, that coverage would be lost. Each row therefore visits tabs 0 up to its own in order before it compares anything, which is the same path the loop takes to that point.

The regeneration check has to follow the same split. At present the recorded list is compared once at the end with false followed by true. Per row, the expected list is empty for views 0 and 1, holds false for view 2, and holds false and true for view 3. This is slightly sharper than before, because an early regeneration on Link Tables now fails in that tab's row. I build the expected vector from the view number, since a std::vector<bool> column would only add a metatype to worry about.

Inside a row I still loop over the name arrays, because a row for each control and view would create far too many windows. There QVERIFY2 with the control name as its message is the better macro. It no longer prints the actual and expected values, but the operands are booleans, so a failure already tells me both. Where the control name stands literally in the expression, as with mnuEditProperties or outTables, QCOMPARE says enough and stays.

The dialog test has the same reporting problem and one more. It posts QTimer::singleShot with a lambda that captures the local opened by reference, and then runs the command. If the command opens a dialog, the lambda runs in that dialog's event loop and all is well. If no dialog opens, the comparison fails and the function returns while the callback is still pending.

That leftover callback can run in a later event loop. Usually it finds no active modal widget and returns. If a later test has a dialog open at that moment, however, the callback closes that dialog and writes to a string that no longer exists. A failure in one test could then disturb another, which is the kind of misleading result I want to rule out.

I move this sequence into a method of Window that owns a local single-shot QTimer, started with an interval of 0 before the command. The timer is destroyed when the method returns, so a command without a dialog leaves nothing behind. The method returns the object name of the dialog it closed, or an empty string. If cmdFormat opened nothing, the present comparison shows an empty text against frmQdlFormat and leaves the control out; the new message reads cmdFormat opened "".

I considered rows for the dialogs too and decided against them. The checks after the loop count the frmQdlTable children after it has been opened twice in the same window, and they read the changed flag that the Format dialog sets. Separate windows would break that sequence, or I would need a second test that repeats it. Keeping one window and naming the control in the message fixes the report without weakening those checks.

Both the dialog test and the file command test contain the same branch: look up a QObject, trigger it if it is a QAction, and otherwise click it as a QToolButton. I put this into one Window method as well. It goes through Find, which ends the run with the missing name, whereas findChild returns a null pointer that then reaches mouseClick.

The file command loop checks less than it appears to. It queues a cancelled file answer for each of five controls and looks at the log afterwards, but only entries 2 and 4 have their kind compared. I pair each control with the kind of dialog it must ask for, open for the first two and save for the other three. After each command I check that the queued answer was used and that the last logged kind matches. The answer check matters, because a command that asked nothing would otherwise pass on the previous entry. The existing checks at entries 2 and 4 stay, since they also fix the positions.

The palette test already passes the window colour's name to its contrast checks, so its messages are good enough. Its cleanup is the problem: setPalette(original) stands after the loop, and a failing QVERIFY2 returns before reaching it, so the next tests run with the dark or grey palette. A qScopeGuard declared right after original restores the palette on every way out. It is declared outside the loop, so the Window of the failing pass is destroyed first.

Two short loops get the same treatment. The filter row check covers rows 0 to 19 with a bare QVERIFY, so I fold its two loops into one that expects a row to be hidden exactly from row 10 on and names the row. The focus policy loop over the toolbar reports the button's objectName. All of this is test code, and the expectations are the ones the present checks and their comments already state. What still has to be confirmed by a run is that the zero-interval timer fires inside each dialog's loop as the posted call does, which it should, because both wait for an event loop to run.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,34 @@
       QVERIFY(QTest::qWaitForWindowActive(&form));
     }
     QWidget* Widget(const char* name) { return Find<QWidget>(name); }
+    // Runs a command through its control: a menu item is triggered, a toolbar button clicked. The
+    // two share only QObject as a base, so the lookup uses that.
+    void Run(const char* name) {
+      if (auto* action = qobject_cast<QAction*>(Find<QObject>(name))) {
+        action->trigger();
+      } else {
+        QTest::mouseClick(Find<QToolButton>(name), Qt::LeftButton);
+      }
+    }
+    // Runs a command that opens a modal dialog, closes the dialog and returns its name, which is
+    // empty when none opened. The command returns only once the dialog is closed, so the timer is
+    // started first and fires in the dialog's event loop. It is destroyed with this call: after a
+    // command that opened nothing, no timer is left that could close the dialog of a later test.
+    QString DialogOpenedBy(const char* name) {
+      QString opened;
+      QTimer closer;
+      closer.setSingleShot(true);
+      QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+          return;
+        opened = modal->objectName();
+        modal->close();
+      });
+      closer.start(0);
+      Run(name);
+      return opened;
+    }
   };
 
  private Q_SLOTS:
@@ -90,10 +119,10 @@
         QCOMPARE(grid->model()->index(row, column).data().toString(), QStringLiteral(" "));
       }
     }
-    for (int row = 0; row < 10; ++row)
-      QVERIFY(!grid->isRowHidden(row));
-    for (int row = 10; row < 20; ++row)
-      QVERIFY(grid->isRowHidden(row));
+    for (int row = 0; row < 20; ++row) {
+      QVERIFY2(grid->isRowHidden(row) == (row >= 10),
+               qPrintable(QStringLiteral("row %1").arg(row)));
+    }
     QCOMPARE(grid->model()->headerData(4, Qt::Vertical).toString(), QStringLiteral(" FILTER 1"));
     auto* links = w.Find<StringGridView>("grdLink");
     QVERIFY(!links->isVisible());
@@ -110,10 +139,18 @@
     QVERIFY(w.regenerations.empty());
   }
 
-  // Walks the tabs in order: 0 Define Search, 1 Link Tables, 2 View SQL, 3 Preview Report. Most
+  // One row for each tab, so that a fault in one view does not hide those in the others. Most
   // lists are compared with a condition on the tab number, so the off state is checked as well as
-  // the on state.
+  // the on state; a failure names the control.
+  void everyViewShowsAndEnablesItsControls_data() {
+    QTest::addColumn<int>("view");
+    QTest::newRow("Define Search") << 0;
+    QTest::newRow("Link Tables") << 1;
+    QTest::newRow("View SQL") << 2;
+    QTest::newRow("Preview Report") << 3;
+  }
   void everyViewShowsAndEnablesItsControls() {
+    QFETCH(int, view);
     Window w;
     auto* tabs = w.Find<QTabWidget>("tabMain");
     const char* editing[] = {"cmdAddTable", "cmdDropTable", "cmdEditCol", "cmdInsertCol",
@@ -130,36 +167,43 @@
                             "mnuFileSaveAs", "mnuFilePrintReport", "mnuFilePrinterSetup",
                             "mnuFileClose",  "mnuEditFormat",      "mnuHelpContents"};
     const char* shown[] = {"grdQuery", "grdLink", "memViewCode", "scrCanvas"};
-    for (int view = 0; view < 4; ++view) {
-      tabs->setCurrentIndex(view);
-      for (const char* name : editing)
-        QCOMPARE(w.Widget(name)->isVisible(), view != 3);
-      for (const char* name : preview)
-        QCOMPARE(w.Widget(name)->isVisible(), view == 3);
-      for (const char* name : previewItems)
-        QCOMPARE(w.Action(name)->isEnabled(), view == 3);
-      // The table buttons are hidden on the preview, so their enabled state is compared only where
-      // they can be seen; the menu items below are compared on all four tabs.
-      if (view != 3) {
-        for (const char* name : tableCommands)
-          QCOMPARE(w.Widget(name)->isEnabled(), view <= 1);
-      }
-      for (const char* name : tableItems)
-        QCOMPARE(w.Action(name)->isEnabled(), view <= 1);
-      for (const char* name : clipboard)
-        QCOMPARE(w.Action(name)->isEnabled(), view == 2);
-      for (const char* name : always)
-        QVERIFY(w.Action(name)->isEnabled());
-      QCOMPARE(w.Action("mnuEditProperties")->isEnabled(), view == 0);
-      if (view != 3)
-        QCOMPARE(w.Widget("cmdEditCol")->isEnabled(), view == 0);
-      QCOMPARE(w.Widget("outTables")->isVisible(), view <= 1);
-      QCOMPARE(w.Widget("panSplit")->isVisible(), view <= 1);
-      for (int other = 0; other < 4; ++other)
-        QCOMPARE(w.Widget(shown[other])->isVisible(), other == view);
-    }
-    // Only the notebook regenerates: View SQL rebuilds, Preview Report rebuilds and runs.
-    QCOMPARE(w.regenerations, (std::vector<bool>{false, true}));
+    // The tabs before this one are visited first, in order, so that the row also checks that the
+    // controls of the earlier views have gone.
+    for (int tab = 0; tab <= view; ++tab)
+      tabs->setCurrentIndex(tab);
+    for (const char* name : editing)
+      QVERIFY2(w.Widget(name)->isVisible() == (view != 3), name);
+    for (const char* name : preview)
+      QVERIFY2(w.Widget(name)->isVisible() == (view == 3), name);
+    for (const char* name : previewItems)
+      QVERIFY2(w.Action(name)->isEnabled() == (view == 3), name);
+    // The table buttons are hidden on the preview, so their enabled state is compared only where
+    // they can be seen; the menu items below are compared on all four tabs.
+    if (view != 3) {
+      for (const char* name : tableCommands)
+        QVERIFY2(w.Widget(name)->isEnabled() == (view <= 1), name);
+    }
+    for (const char* name : tableItems)
+      QVERIFY2(w.Action(name)->isEnabled() == (view <= 1), name);
+    for (const char* name : clipboard)
+      QVERIFY2(w.Action(name)->isEnabled() == (view == 2), name);
+    for (const char* name : always)
+      QVERIFY2(w.Action(name)->isEnabled(), name);
+    QCOMPARE(w.Action("mnuEditProperties")->isEnabled(), view == 0);
+    if (view != 3)
+      QCOMPARE(w.Widget("cmdEditCol")->isEnabled(), view == 0);
+    QCOMPARE(w.Widget("outTables")->isVisible(), view <= 1);
+    QCOMPARE(w.Widget("panSplit")->isVisible(), view <= 1);
+    for (int other = 0; other < 4; ++other)
+      QVERIFY2(w.Widget(shown[other])->isVisible() == (other == view), shown[other]);
+    // Only the notebook regenerates: View SQL rebuilds, Preview Report rebuilds and runs. The walk
+    // to the preview passes View SQL, so its row has both entries.
+    std::vector<bool> expected;
+    if (view >= 2)
+      expected.push_back(false);
+    if (view == 3)
+      expected.push_back(true);
+    QCOMPARE(w.regenerations, expected);
   }
 
   void viewMenuMovesTheNotebookAndRegeneratesOnce() {
@@ -368,26 +412,10 @@
                           {"cmdEditCol", "frmQdlEdit"},   {"mnuEditProperties", "frmQdlEdit"},
                           {"mnuHelpAbout", "frmQdlAbout"}};
     for (const Case& c : cases) {
-      QString opened;
-      // The commands open modal dialogs and return only once these are closed, so the timer is
-      // posted first. It fires in the dialog's event loop, notes which dialog is active and closes
-      // it; with none active the name stays empty and the comparison fails.
-      QTimer::singleShot(0, [&opened] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr)
-          return;
-        opened = modal->objectName();
-        modal->close();
-      });
-      // The table mixes toolbar buttons and menu actions, which share only QObject as a base, so
-      // the lookup uses that and the cast decides between a trigger and a click.
-      QObject* control = w.form.findChild<QObject*>(QString::fromLatin1(c.control));
-      if (auto* action = qobject_cast<QAction*>(control)) {
-        action->trigger();
-      } else {
-        QTest::mouseClick(qobject_cast<QToolButton*>(control), Qt::LeftButton);
-      }
-      QCOMPARE(opened, QString::fromLatin1(c.dialog));
+      const QString opened = w.DialogOpenedBy(c.control);
+      QVERIFY2(opened == QLatin1String(c.dialog),
+               qPrintable(QStringLiteral("%1 opened \"%2\"")
+                              .arg(QString::fromLatin1(c.control), opened)));
     }
     // frmQdlTable was opened twice above, by button and by menu, so a single child shows that it
     // is reused.
@@ -416,6 +444,8 @@
       return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     };
     const QPalette original = QApplication::palette();
+    // A failed check returns from the loop, so a guard puts the palette back for the other tests.
+    const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
     for (const QColor window : {QColor(0xf0, 0xf0, 0xf0), QColor(0x35, 0x35, 0x35),
                                 QColor(0x1e, 0x1e, 0x2e), QColor(0x80, 0x80, 0x80)}) {
       QPalette palette = original;
@@ -458,7 +488,6 @@
       QVERIFY2(contrast(name, window) >= 3.0, qPrintable(window.name()));
       QVERIFY2(contrast(drawn, window) >= 3.0, qPrintable(window.name()));
     }
-    QApplication::setPalette(original);
   }
 
   void helpAndFileCommands() {
@@ -468,15 +497,17 @@
     QCOMPARE(w.prompter.Log().at(0), (test::Interaction{"help", "QDLHELP.HLP#1002"}));
     QCOMPARE(w.prompter.Log().at(1), (test::Interaction{"search", "QDLHELP.HLP?"}));
     // Open and the toolbar's Save ask for files; the menu's Save of an untitled report too.
-    for (const char* control :
-         {"cmdOpen", "mnuFileOpen", "cmdSave", "mnuFileSave", "mnuFileSaveAs"}) {
+    const std::pair<const char*, const char*> fileCommands[] = {{"cmdOpen", "open"},
+                                                                {"mnuFileOpen", "open"},
+                                                                {"cmdSave", "save"},
+                                                                {"mnuFileSave", "save"},
+                                                                {"mnuFileSaveAs", "save"}};
+    for (const auto& [control, kind] : fileCommands) {
       w.prompter.AnswerFile(std::nullopt);
-      QObject* object = w.form.findChild<QObject*>(QString::fromLatin1(control));
-      if (auto* action = qobject_cast<QAction*>(object)) {
-        action->trigger();
-      } else {
-        QTest::mouseClick(qobject_cast<QToolButton*>(object), Qt::LeftButton);
-      }
+      w.Run(control);
+      // A command that asked nothing would leave its answer unused and the entry before it last.
+      QVERIFY2(w.prompter.ScriptDone(), control);
+      QVERIFY2(w.prompter.Log().back().kind == QLatin1String(kind), control);
     }
     QVERIFY(w.prompter.ScriptDone());
     // The log holds one entry per interaction: 0 and 1 are the help calls, 2 and 3 the two ways to
@@ -586,7 +617,7 @@
     QCOMPARE(w.Find<QPlainTextEdit>("memViewCode")->toPlainText(), QStringLiteral(" -- edited"));
     QCOMPARE(w.session.Setting(SettingIndex::Title), QStringLiteral("Kept"));
     for (QToolButton* button : w.Widget("panTools")->findChildren<QToolButton*>())
-      QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+      QVERIFY2(button->focusPolicy() == Qt::NoFocus, qPrintable(button->objectName()));
   }
 
   void clipboardCommandsWorkOnTheSqlView() {
